The drag source window prints its "at X Y WIDTH HEIGHT" line as soon as it is mapped. If the window manager then moves or resizes it, the line is stale, and a check that presses at those coordinates misses the window. The line also describes the toplevel, which takes in the title bar and shadow when GTK draws the decorations, and it is printed again whenever the window is remapped. The line should come one time, after the window has stopped changing place, and give the area that can be dragged. Its format must stay the same.

The "at" line is the only thing that tells a check where to press, so a wrong line spoils everything after it. At present on_map prints it directly from the map-event handler of the toplevel, using the origin of the window's GdkWindow and the window's allocated width and height. That ties the report to the first moment the window is on the screen, which is not necessarily the moment it reaches its final place.

The program asks for position 0, 0 and a default size of 160 by 80, but under a window manager both are only requests. A window manager is free to map the window first and then push it below a panel, tile it or animate it into position, and it probably does so under some desktops. GTK hears about such changes through configure events, and nothing connects to configure-event on this window. Whatever happens after the map event therefore never reaches the printed line.

A concrete case shows the effect. Suppose the window is mapped at 0, 0 with size 160 by 80 and is then moved to 300, 200. The present code prints "at 0 0 160 80" and says nothing more, so a check that presses in the middle, at 80, 40, hits whatever lies there instead. With the report held back until the move is over, the line reads "at 300 200 160 80", and the middle, at 380, 240, is on the window.

The second weakness is which widget gets measured. The drag source is set on the event box, not on the window, yet on_map measures the window. With a frame drawn by the window manager the two areas coincide, because the box is the window's only child and fills it. With client-side decorations the toplevel also holds the title bar and the shadow. If the toplevel is at 100, 100 and the box at 126, 160, the present line starts "at 100 100", and a press just inside that corner lands on the shadow. Measuring the box gives "at 126 160" and the box's own size. An event box has its own GdkWindow by default, so gdk_window_get_origin on it yields the right corner directly.

For the timing, I want the report to wait until no configure event has come for a short while. The map event starts a GLib timeout of 100 milliseconds, each configure event that arrives while it is running starts it afresh, and the line is printed when it finally expires. The wait also gives GTK time to lay out the box again after a resize, which matters because the allocated width and height only change once that layout has run. The interval is a judgement: long enough to bridge the steps of an ordinary placement, short enough that a check hardly notices it.

There are simpler options, and I do not think they hold up. Printing from the configure handler alone would yield a line for every intermediate position and leave the reader to guess which is the last. A single fixed delay after the map event would be shorter to write, but it could expire in the middle of an animation. Printing again after each later move would keep the reader current, but the header comment describes one line once the window is shown, and a reader waiting for "dragged" could trip over an extra "at".

That last point touches an existing flaw too. A map event also comes when the window is restored after being minimised, and on_map prints on every one of them. I keep a reported flag so that only the first settled position produces a line. Configure events need no check of that flag: they act only while the timer is pending, so those that arrive before the map event or after the report are ignored. Both handlers return FALSE, so GtkWindow's own handling of the events still runs; for a configure event that is what makes it lay out its content again.

The timer brings one new hazard. It holds a pointer to the box, and the box is destroyed together with the window. At present the destroy signal is connected straight to gtk_main_quit, and a timeout that is already due could still be dispatched in the same pass of the main loop. A small on_destroy handler removes a pending timer before it quits the loop, so on_settled never runs on a destroyed widget.

What a reader of stdout notices is limited. The line has the same words and the same order of numbers, but it comes at least 100 milliseconds after the map event. A window that is kept in constant motion does not report until it rests, which seems right, since no position would be usable before then. If the program ends before the window settles, there is no "at" line. The header comment has to say that the line waits for the window to settle and that it describes the draggable area.

A test should start the program under a window manager, read the "at" line, press and drag from points near the corners as well as the middle of the reported rectangle, and expect "dragged" each time. Moving the window right after it is mapped would pin down the timing, because the numbers must then match the later position. Minimising and restoring it after the report should produce no second "at" line. Running the corner presses with client-side decorations would cover the choice of widget.

@@ -1,9 +1,10 @@
 // A window that offers the files named on its command line as a drag
 // source (text/uri-list), for checks that drop files on the program the
 // way a file manager would. Kept above other windows so that a pointer
-// pressed on it finds it. Once shown it prints "at X Y WIDTH HEIGHT" (its
-// client area on the screen) on stdout; after each drag it prints
-// "dragged". Ends on SIGTERM or when stdin closes.
+// pressed on it finds it. Once shown and settled in its place it prints
+// "at X Y WIDTH HEIGHT" (the area on the screen that can be dragged) on
+// stdout, one time only; after each drag it prints "dragged". Ends on
+// SIGTERM or when stdin closes.
 // Usage: lorva_drag_source FILE…
 #include <gtk/gtk.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::vector<std::string> uris;
+
+// The window counts as settled after this long without a configure event.
+constexpr guint settle_ms = 100;
+guint settle_timer = 0;  // 0 when not waiting
+bool reported = false;
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
     std::vector<gchar*> list;
@@ -27,12 +33,33 @@
     std::fflush(stdout);
 }
 
-gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
+// Reports the box, not the window: when GTK draws the decorations, the
+// window also holds a title bar and a shadow, where no drag starts.
+gboolean on_settled(gpointer data) {
+    GtkWidget* box = static_cast<GtkWidget*>(data);
+    settle_timer = 0;
+    reported = true;
     gint x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-    std::printf("at %d %d %d %d\n", x, y, gtk_widget_get_allocated_width(widget),
-                gtk_widget_get_allocated_height(widget));
+    gdk_window_get_origin(gtk_widget_get_window(box), &x, &y);
+    std::printf("at %d %d %d %d\n", x, y, gtk_widget_get_allocated_width(box),
+                gtk_widget_get_allocated_height(box));
     std::fflush(stdout);
+    return G_SOURCE_REMOVE;
+}
+
+void restart_settle_timer(gpointer box) {
+    if (settle_timer) g_source_remove(settle_timer);
+    settle_timer = g_timeout_add(settle_ms, on_settled, box);
+}
+
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer box) {
+    if (!reported) restart_settle_timer(box);
+    return FALSE;
+}
+
+// The window manager may still move or resize the window after mapping it.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer box) {
+    if (settle_timer) restart_settle_timer(box);
     return FALSE;
 }
 
@@ -45,6 +72,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The box goes with the window, so the timer must not outlive it.
+void on_destroy(GtkWidget*, gpointer) {
+    if (settle_timer) g_source_remove(settle_timer);
+    settle_timer = 0;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 80);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
@@ -81,7 +115,8 @@
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), box);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), box);
 
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_channel_set_encoding(in, nullptr, nullptr);
